Some words on the sensitive list still go out in chat texts. When two listed words share characters in a text, the leftover part of the second stays readable: with "abc" and "cde" listed, "abcde" goes out as "***de". Words in the list file can also fail to match at all because a line break or a leading byte order mark sticks to them, for example the last word of a file that ends in a newline. Please make masking hide listed words in both situations, still with one star per character, so that the list does what its maintainers expect.

Masking can go wrong in two stages: when the list is cut into words, and when those words are looked up in a text. A player sees the same result either way, because a word that somebody put on the list appears in the chat. I want to treat both as one fix, since repairing only one stage would still leave listed words readable.

The lookup comes first. `MaskWords` sorts the words by length and then, for each word in turn, replaces what it finds in `text` with stars. The next word is therefore searched in a text that already contains the stars of the words before it. The comment above the function knows this hazard and answers it with the order: "abcd" goes before "ab", so the shorter word cannot spoil the longer one.

That order only helps when one word contains the other. With "abc" and "cde" and the text "abcde", both words have three characters, so the stable sort keeps "abc" first. The text becomes "***de", the search for "cde" finds nothing, and "de" goes out. No ordering solves this: if "cde" went first, the result would be "ab***" and "ab" would be left over instead. The cause is that searching and replacing share one string.

A single word has the same problem with itself. For "aa" in "aaa", the first occurrence turns into two stars, and the search resumes after them with one "a" left, so the result is "**a". The second occurrence, which starts at the middle character, is never seen.

So I separate the two steps. `Covered` searches the unmodified text and keeps one flag per byte, which is set when any occurrence of any word lies over that byte. `MaskWords` then walks the text once and writes either the original byte or a star. For "abc" and "cde" in "abcde", the first word sets the flags of bytes 0 to 2 and the second those of bytes 2 to 4, so the result is "*****". After each hit the search continues one byte further, so "aaa" with the word "aa" gives "***".

I considered keeping the replacement in place and merging overlapping ranges before replacing them. That needs a list of ranges, a sort and a merge, all to compute what the flags state directly. Chat texts are short, so one flag per byte costs very little, and the sort of the whole word list on each call goes away as well.

The number of stars has to stay right for texts outside ASCII. Today each word is replaced by `Chars(*w)` stars, that is, one per UTF-8 character. With flags per byte, I write a star only for a covered byte that begins a character and write nothing for its continuation bytes. The character E3 81 82 therefore still becomes one star, not three. `Chars` already contains the test for such a byte inside its lambda, so I give that test the name `StartsChar` and use it in both places, which keeps the two notions of a character identical.

The length check in `Text` relies on this. It runs before masking and is justified by the fact that a masked word keeps its number of characters. With overlapping words the useful statement is about the text as a whole: each hidden character becomes exactly one star, even when several words cover it. The check itself stays as it is, and I only restate its reason.

The documented promise of `MaskWords` is that every occurrence of each word is replaced by one star per character, longest words first. The first half becomes true for overlaps. The second half loses its importance, because the flags come out the same in any order. For "ab" and "abcd" in "abcd" the result is "****", just as it is now.

One side effect concerns listed words that contain a star themselves. Today, with "ab" and "*c" listed, "abc" first becomes "**c", and then "*c" matches one of the mask's own stars, giving "***". Under the new lines "*c" is not in the text the player sent, so "**c" goes out. I consider that correct, because the "c" belongs to no listed word in that text. The danger of matching a replacement forever also disappears, since the searched text never changes.

The second stage is `SplitWords`. It cuts only at the separator U+3001 and drops a piece only when it is empty or exactly "\n". A list "ab、cd\n" therefore gives "ab" and "cd\n", and the text "cd" goes out unmasked. If the list continues on a second line, as in "ab、\ncd、\n", the second word becomes "\ncd" and is equally useless. With "\r\n" line ends, even a separator at the end of the file leaves a piece "\r\n", which passes the test against "\n" and is kept as a word.

I make a line break end a word, just as the separator does. `SplitWords` takes the list line by line, and `SplitLine` cuts each line at the separator, so both lists above give "ab" and "cd". A "\r\n" pair produces an empty line between its two characters, and an empty line adds no word. Trimming line breaks from both ends of each piece would be the smaller step, but "ab\ncd" without a separator would then remain one word that hardly any text contains. Cutting line by line also keeps the work linear in the size of the list, whereas looking for the nearest of several separators from every word could scan the rest of the file again and again. I leave spaces alone, because a list may contain them on purpose.

A byte order mark is a property of the file and not of the list, so I handle it in `ReadWords`. The file is opened in binary mode and returned as it stands, so the bytes EF BB BF would stick to the first word and stop it from matching. Removing them at the start of the content is enough. A file without the mark comes back unchanged, and one that does not open still yields the empty list and the log line.

Tests should pin down "abcde" with "abc" and "cde" in both orders, "aaa" with "aa", and two overlapping words of three-byte characters, where the number of stars must equal the number of characters. For the list, they should cover a final "\n", a "\r\n" ending, a word at the start of a second line, and a line break with no separator beside it. The existing behaviour deserves cases too: "ab" with "abcd", an empty word, a word that is just "*", and a list that ends in the separator. The byte order mark needs a small list file loaded through the feature, because `ReadWords` is local to this source file.

@@ -3,7 +3,8 @@
  * reaches. Text and Rapid read the body, refuse bad input by throwing BadRequest and start the
  * message; Relay then asks Receivers for the audience, completes the message and sends it.
  * Accounts, names and club membership come from the database, while teams and rooms are read from
- * the shared MatchState. The word list is loaded once, when the feature is built.
+ * the shared MatchState. The word list is loaded once, when the feature is built; its words are
+ * looked up in a text as the player sent it, so words that overlap there are hidden together.
  */
 #include "Chat.h"
 
@@ -32,10 +33,14 @@
 constexpr std::size_t maxChars = 30;
 constexpr std::int32_t maxPhrase = 1000;  // far above the quick-phrase table
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the three bytes E3 81 82
-// count as one.
+// Whether `c` begins a UTF-8 character, that is, it is not a continuation byte (10xxxxxx).
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 characters by their first bytes: the three bytes E3 81 82 count as one.
 std::size_t Chars(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsChar));
 }
 
 struct Line {
@@ -57,6 +62,34 @@
     return line;
 }
 
+// Adds the words of one line of the list to `out`.
+void SplitLine(std::string_view line, std::vector<std::string>& out) {
+    constexpr std::string_view comma = "\xE3\x80\x81";  // U+3001
+    std::size_t start = 0;
+    // With `<=`, a line ending in the separator makes one last round on an empty piece, which is
+    // dropped.
+    while (start <= line.size()) {
+        const std::size_t at = std::min(line.find(comma, start), line.size());
+        if (at > start) out.emplace_back(line.substr(start, at - start));
+        start = at + comma.size();
+    }
+}
+
+// One flag per byte of `text`: whether it lies in an occurrence of a word. The text stays as it is
+// during the search, so an occurrence counts even where it shares characters with another one.
+std::vector<bool> Covered(std::string_view text, const std::vector<std::string>& words) {
+    std::vector<bool> covered(text.size(), false);
+    for (const std::string& w : words) {
+        // An empty word would be found at every position and cover nothing.
+        if (w.empty()) continue;
+        // The search goes on one byte further, not after the occurrence, because a word can
+        // overlap itself: "aa" is in "aaa" twice.
+        for (std::size_t at = text.find(w); at != std::string_view::npos; at = text.find(w, at + 1))
+            std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(at), w.size(), true);
+    }
+    return covered;
+}
+
 // A file that does not open gives an empty list, so texts then go out unmasked.
 std::string ReadWords(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -66,7 +99,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string list = text.str();
+    // Some editors begin a UTF-8 file with a byte order mark. Left in, it would become part of the
+    // first word, which would then match nothing.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (list.starts_with(mark)) list.erase(0, mark.size());
+    return list;
 }
 
 class ChatFeature {
@@ -84,8 +122,8 @@
         RequestReader in(r.body);
         const std::string text = in.Text();
         const Line line = ReadChannel(in);
-        // The limit can be checked before masking because a masked word keeps its number of
-        // characters.
+        // The limit can be checked before masking because masking keeps the number of characters:
+        // each hidden one becomes a single star, even where several words cover it.
         if (text.empty() || Chars(text) > maxChars) throw BadRequest("chat: a text of " + std::to_string(Chars(text)) + " characters");
         ByteStreamBuff out;
         out.Write_Int(r.uid);
@@ -192,39 +230,35 @@
 
 namespace chat {
 
+// A line break ends a word as the separator does. Kept in the word, it would stop the word from
+// matching: the last one of a file ending in "\n", or the first one of a second line.
 std::vector<std::string> SplitWords(std::string_view list) {
-    constexpr std::string_view comma = "\xE3\x80\x81";  // U+3001
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // With `<=`, a list ending in the separator makes one last round on an empty piece, which is
-    // dropped.
-    while (start <= list.size()) {
-        const std::size_t at = list.find(comma, start);
-        const std::string_view w = list.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!w.empty() && w != "\n") out.emplace_back(w);
-        if (at == std::string_view::npos) break;
-        start = at + comma.size();
+    while (!list.empty()) {
+        // "\r\n" counts as two breaks with an empty line between them, which adds no word.
+        const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
+        SplitLine(list.substr(0, end), out);
+        // The last line may have no break after it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return out;
 }
 
-// Longer words go first because stars break up what they cover: with "ab" and "abcd", masking "ab"
-// first would turn "abcd" into "**cd" and the longer word would no longer match.
+// All words are looked up before the first star is written, because stars break up what they cover:
+// with "abc" and "cde", masking "abc" at once would turn "abcde" into "***de" and the other word
+// would no longer match. So the order of the words makes no difference, a longer word is hidden
+// whole even if a shorter one lies in it, and a word holding "*" cannot match a star of the mask.
 std::string MaskWords(std::string text, const std::vector<std::string>& words) {
-    std::vector<const std::string*> longestFirst;
-    for (const std::string& w : words)
-        if (!w.empty()) longestFirst.push_back(&w);
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const std::string* a, const std::string* b) { return Chars(*a) > Chars(*b); });
-    for (const std::string* w : longestFirst) {
-        // The stars may take fewer bytes than the word, so the search resumes after the stars, not
-        // after the word's old length. This also keeps a word made of "*" from matching its own
-        // replacement forever.
-        const std::string stars(Chars(*w), '*');
-        for (std::size_t at = text.find(*w); at != std::string::npos; at = text.find(*w, at + stars.size()))
-            text.replace(at, w->size(), stars);
-    }
-    return text;
+    const std::vector<bool> covered = Covered(text, words);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!covered[i])
+            out += text[i];
+        else if (StartsChar(text[i]))
+            out += '*';  // one per character: its continuation bytes add nothing
+    }
+    return out;
 }
 
 } // namespace chat
